A restore's list of differences and the messages it sends do not always agree. Two unassigned controls whose leftover fields differ produce a row reading "Not Assigned" on both sides, and the assignments are sent again. Two bypass storage bytes that both mean "do not store" produce no row, yet a message is still sent. A backup with an instrument range the pedal has no message for puts an empty message into the plan. Values that read the same to the player should produce neither a row nor a message, and the plan should hold no empty message. Genuine differences must keep their rows, messages and order.

Differences and RestoreMessages answer the same question, namely what differs between the pedal and the backup, but for several settings they answer it separately. Differences pushes a settings row only when the two display texts differ. RestoreMessages compares the fields of the two StatusReply values again, all but the MIDI channel as raw values, with one comparison per setting message. Nothing ties the two sets of conditions together, so they agree only where that comparison happens to split the values in the same way as the text does.

Bypass storage is where they disagree. BypassStorageText reads 1 as storing and every other byte as not storing. RestoreMessages tests pedal.storeBypassStatus != backup.storeBypassStatus. Take a pedal that reports 0 and a backup that holds 2. Both texts are "Do Not Store Bypass Status", so Differences gives no row. The raw bytes differ, however, so RestoreMessages plans StoreBypassStatusMessage(false), which is "10FF". The pedal is sent a setting that it already has, and the player is never told about it.

The assignments have a different fault. Both functions share SameAssignment, so the row and the message at least appear together, but the comparison is stricter than the text. It compares the fields even when both flags are 0. AssignmentText, on the other hand, returns "Not Assigned" for an unset flag and also for the field kNotAssigned. The comparison can therefore see a difference that the text cannot express.

As an example, let a control on the pedal have flag 0 and field 0xFFFF, and let the backup have flag 0 and field 0x002D for it. Today the flags match but the fields do not, so SameAssignment returns false. The row then has "Not Assigned" on both sides, and the assign message goes out. The same happens when one side has flag 1 with kNotAssigned and the other has flag 0. A player cannot act on such a row, because it shows no change.

The third problem is the instrument range. InstrumentRangeMessage returns an empty text for any value other than Standard and Low. RestoreMessages does not look at the result, so a backup with range 16 against a standard pedal adds a PlannedMessage with an empty hexText and the usual pause for a setting. The footswitch branch already avoids this, because it plans a message only when DecodeFootswitchMode succeeds. The range should follow the same rule.

For the assignments I want one definition of being assigned, used by both the comparison and the text. IsAssigned takes a status and a control, and returns true when the flag is nonzero and the field is not kNotAssigned. SameAssignment then has two steps. If only one side is assigned, the controls differ. If both sides are assigned, the fields decide, and if neither is, the controls match whatever the fields contain. AssignmentText asks the same IsAssigned before it names a field.

With the example above, IsAssigned is false on both sides, so there is no row and SameAssignments no longer causes an assign message on account of that control. If the backup has flag 1 and field 0x002D instead, only one side is assigned, and both the row and the message appear as they do now. When any control really differs, AssignMessage still carries all the backup's flags and fields as they are, so leftover fields travel along exactly as before.

For the other settings I could simply change the bypass condition to compare == 1 on both sides and add an empty check for the range. That would repair today's two cases, but the conditions would still be written twice, and a later change to one display text could separate them again. I prefer to compare once. SettingChanges returns, for each setting message that has something to restore, the rows behind it together with the message. Differences takes the rows and RestoreMessages takes the messages.

A group of rows per message is needed because tuning and semitone variation travel together in TuningMessage. If only the semitone differs, there must be one row and one message that still carries both values. I pass both candidate rows to the add lambda, which drops the rows whose two texts are equal and keeps the change only if a row is left. The purge before the tuning message has to remain, so add takes the purge choice and hands it on to Setting.

Switching the messages to text comparison must not hide a real change, so I check each text. A decoded footswitch mode gives one of four distinct press descriptions, and any other mode shows its number. Unknown ranges also show their numbers, and each semitone value has its own text. MidiText goes through MidiChannelToSend, which is exactly what the present MIDI condition compares. Of these conditions, only the bypass storage one gets a different answer.

A value that cannot be sent is still a difference. For range 16 in the backup and 255 on the pedal, the row "Standard" to "range 16" stays, because hiding it would claim that the restore is complete. Only the empty message goes. FootswitchRestoreText returns an empty text for a mode that does not decode, so RestoreMessages needs just one test, on hexText. Both front ends compare the pedal with the backup again after sending, so they can still report such a value as left over.

The order needs care, since the present rows and messages both follow the sequence footswitch, tuning, MIDI channel, instrument range, bypass storage, with semitone variation directly after tuning in the rows. SettingChanges adds its changes in that sequence, so neither list is reordered. The parameters, their store message and the position of the assign message before the settings are not touched. The signatures in the header stay as they are, and callers need no change.

Several comments describe the old split and have to be corrected along with it. The one at SameAssignment says outright that unassigned controls with different fields count as different. The one above Differences describes the removed add lambda, and the MIDI and bypass storage comments speak only of one function each. The summary at the top should state the rule that now holds: a setting without a row also has no message.

Tests should pin down the pairs that used to go wrong. An unassigned control with fields 0xFFFF and 0x002D, and bypass storage bytes 0 and 2, should each leave both lists empty. Range 16 against 255 should give one row and no message. A semitone change alone should give one row and one tuning message with PurgeFirst::Yes. A control that goes from unassigned to a real address should still give its row and the assign message, so that the looser comparison does not swallow genuine changes.

@@ -1,8 +1,10 @@
 /*
  * Compares a backup's StatusReply with the pedal's current one and turns what differs into
  * readable rows and into the messages that set the pedal back. Equality is by meaning, not by raw
- * bytes: parameter words match when they decode to the same player value, assignment flags match
- * as zero or nonzero, and a MIDI channel of 255 matches 0. AddressesOf maps the algorithm's
+ * bytes: parameter words match when they decode to the same player value, controls match when
+ * neither is assigned or both are assigned to the same field, and the other settings match when
+ * they show the same text. The rows and the messages rest on the same comparisons, so a setting
+ * without a row has no message either. AddressesOf maps the algorithm's
  * address table into parameter order, and that array feeds the assignment texts, the assignment
  * check and the parameter messages.
  */
@@ -42,12 +44,19 @@
     return valueA && valueA == protocol::PlayerValue(parameter, b);
 }
 
-// Any flag but 0 is set: the assign message sends it as 01.
+// Any flag but 0 is set: the assign message sends it as 01. A set flag with the not-assigned field
+// still leaves the control unassigned.
+bool IsAssigned(const StatusReply& status, std::size_t control) {
+    return status.assignmentFlags[control] != 0 &&
+           status.assignmentFields[control] != protocol::kNotAssigned;
+}
+
+// The field counts only on assigned controls. What an unassigned control still holds there is
+// never shown, so it makes no difference.
 bool SameAssignment(const StatusReply& a, const StatusReply& b, std::size_t control) {
-    // The field must match even when both flags are 0, so two unassigned controls with different
-    // fields count as different.
-    return (a.assignmentFlags[control] != 0) == (b.assignmentFlags[control] != 0) &&
-           a.assignmentFields[control] == b.assignmentFields[control];
+    const bool assigned = IsAssigned(a, control);
+    if (assigned != IsAssigned(b, control)) return false;
+    return !assigned || a.assignmentFields[control] == b.assignmentFields[control];
 }
 
 bool SameAssignments(const StatusReply& a, const StatusReply& b) {
@@ -65,9 +74,10 @@
 // An unset flag and the not-assigned field read the same. The two remote fields are tested for
 // every control, then the assignable parameters by address. A field matching none is shown as its
 // hex address.
-QString AssignmentText(std::uint8_t flag, std::uint16_t field,
+QString AssignmentText(const StatusReply& status, std::size_t control,
                        const ParameterAddresses& addresses) {
-    if (flag == 0 || field == protocol::kNotAssigned) return QStringLiteral("Not Assigned");
+    if (!IsAssigned(status, control)) return QStringLiteral("Not Assigned");
+    const std::uint16_t field = status.assignmentFields[control];
     if (field == protocol::kRemoteBypass) return QStringLiteral("Bypass");
     if (field == protocol::kRemotePresetChange) return QStringLiteral("Preset");
     for (std::size_t i = 0; i < addresses.size(); ++i)
@@ -95,7 +105,7 @@
     return semitones > 0 ? QStringLiteral("+%1").arg(semitones) : QString::number(semitones);
 }
 
-// Both 0 and 255 show as OMNI, so Differences lists no MIDI row between them.
+// Both 0 and 255 show as OMNI, so going from one to the other gives neither a row nor a message.
 QString MidiText(std::uint8_t channel) {
     return MidiChannelToSend(channel) == 0 ? QStringLiteral("OMNI") : QString::number(channel);
 }
@@ -106,8 +116,8 @@
     return QStringLiteral("range %1").arg(range);
 }
 
-// Only 1 means storing; any other byte reads as not storing, which is also how RestoreMessages
-// sends it.
+// Only 1 means storing; any other byte reads as not storing, which is also how SettingChanges
+// sends it. Two different bytes that both read as not storing give neither a row nor a message.
 QString BypassStorageText(std::uint8_t store) {
     return store == 1 ? QStringLiteral("Store Bypass Status")
                       : QStringLiteral("Do Not Store Bypass Status");
@@ -116,6 +126,52 @@
 PlannedMessage Setting(std::string text,
                        varkunda::link::PurgeFirst purge = varkunda::link::PurgeFirst::No) {
     return {std::move(text), purge, kPauseAfterSetting};
+}
+
+// A setting message and the rows it accounts for. Its text is empty when the backup holds a value
+// that the pedal has no message for; the rows are there all the same.
+struct SettingChange {
+    std::vector<Difference> rows;
+    PlannedMessage message;
+};
+
+// Empty for a mode that DecodeFootswitchMode cannot decode.
+std::string FootswitchRestoreText(std::uint8_t mode) {
+    const auto choice = protocol::DecodeFootswitchMode(mode);
+    if (!choice) return {};
+    return protocol::FootswitchMessage(choice->shortPressChangesPreset, choice->longPressBypasses);
+}
+
+// The one comparison of the settings other than parameters and assignments, in the order of both
+// the rows and the messages. Values that show the same text are the same.
+std::vector<SettingChange> SettingChanges(const StatusReply& pedal, const StatusReply& backup) {
+    using varkunda::link::PurgeFirst;
+    std::vector<SettingChange> changes;
+    const auto add = [&](std::vector<Difference> rows, std::string text,
+                         PurgeFirst purge = PurgeFirst::No) {
+        std::erase_if(rows, [](const Difference& row) { return row.pedal == row.backup; });
+        if (!rows.empty()) changes.push_back({std::move(rows), Setting(std::move(text), purge)});
+    };
+    add({{QStringLiteral("Footswitch"), FootswitchText(pedal.footswitchMode),
+          FootswitchText(backup.footswitchMode)}},
+        FootswitchRestoreText(backup.footswitchMode));
+    // Tuning and semitone travel in one message, so a change in either sends both, with a purge
+    // first.
+    add({{QStringLiteral("Tuning"), TuningText(pedal.tuning), TuningText(backup.tuning)},
+         {QStringLiteral("Semitone variation"), SemitoneText(pedal.semitoneVariation),
+          SemitoneText(backup.semitoneVariation)}},
+        protocol::TuningMessage(backup.tuning, backup.semitoneVariation), PurgeFirst::Yes);
+    add({{QStringLiteral("MIDI channel"), MidiText(pedal.midiChannel),
+          MidiText(backup.midiChannel)}},
+        protocol::MidiChannelMessage(MidiChannelToSend(backup.midiChannel)));
+    // The message text is empty for a range that is neither Standard nor Low.
+    add({{QStringLiteral("Instrument range"), RangeText(pedal.instrumentRange),
+          RangeText(backup.instrumentRange)}},
+        protocol::InstrumentRangeMessage(backup.instrumentRange));
+    add({{QStringLiteral("Bypass storage"), BypassStorageText(pedal.storeBypassStatus),
+          BypassStorageText(backup.storeBypassStatus)}},
+        protocol::StoreBypassStatusMessage(backup.storeBypassStatus == 1));
+    return changes;
 }
 
 }  // namespace
@@ -129,15 +185,12 @@
     return addresses;
 }
 
-// Parameters and assignments are compared by meaning and pushed directly. Settings go through add,
-// which compares their display texts, so values that show alike, such as MIDI 0 and 255, give no
-// row. The live bypass is never compared.
+// Parameters and assignments are compared by meaning here. The rows of the other settings come
+// from SettingChanges, which compares their display texts, so values that show alike, such as MIDI
+// 0 and 255, give no row. The live bypass is never compared.
 std::vector<Difference> Differences(const StatusReply& pedal, const StatusReply& backup,
                                     const ParameterAddresses& addresses) {
     std::vector<Difference> differences;
-    const auto add = [&](const QString& field, const QString& now, const QString& then) {
-        if (now != then) differences.push_back({field, now, then});
-    };
     for (std::size_t i = 0; i < protocol::kParameterCount; ++i)
         if (!SameParameterValue(i, pedal.parameters[i], backup.parameters[i]))
             differences.push_back({QLatin1String(protocol::kParameterInfo[i].name),
@@ -145,21 +198,12 @@
                                    Text(protocol::WordValueText(i, backup.parameters[i]))});
     for (std::size_t k = 0; k < protocol::kAssignControlCount; ++k) {
         if (!SameAssignment(pedal, backup, k))
-            differences.push_back(
-                {QLatin1String(kControlNames[k]),
-                 AssignmentText(pedal.assignmentFlags[k], pedal.assignmentFields[k], addresses),
-                 AssignmentText(backup.assignmentFlags[k], backup.assignmentFields[k], addresses)});
-    }
-    add(QStringLiteral("Footswitch"), FootswitchText(pedal.footswitchMode),
-        FootswitchText(backup.footswitchMode));
-    add(QStringLiteral("Tuning"), TuningText(pedal.tuning), TuningText(backup.tuning));
-    add(QStringLiteral("Semitone variation"), SemitoneText(pedal.semitoneVariation),
-        SemitoneText(backup.semitoneVariation));
-    add(QStringLiteral("MIDI channel"), MidiText(pedal.midiChannel), MidiText(backup.midiChannel));
-    add(QStringLiteral("Instrument range"), RangeText(pedal.instrumentRange),
-        RangeText(backup.instrumentRange));
-    add(QStringLiteral("Bypass storage"), BypassStorageText(pedal.storeBypassStatus),
-        BypassStorageText(backup.storeBypassStatus));
+            differences.push_back({QLatin1String(kControlNames[k]),
+                                   AssignmentText(pedal, k, addresses),
+                                   AssignmentText(backup, k, addresses)});
+    }
+    for (const SettingChange& change : SettingChanges(pedal, backup))
+        differences.insert(differences.end(), change.rows.begin(), change.rows.end());
     return differences;
 }
 
@@ -209,8 +253,8 @@
 
 // Builds messages in a fixed order: differing parameters, then one store, then assignments,
 // footswitch, tuning, MIDI channel, instrument range and bypass storage. A differing parameter
-// whose word WordToSend refuses is left out, and a footswitch mode that does not decode sends
-// nothing.
+// whose word WordToSend refuses is left out, and so is a setting whose value the pedal has no
+// message for, such as a footswitch mode that does not decode.
 std::vector<PlannedMessage> RestoreMessages(const StatusReply& pedal, const StatusReply& backup,
                                             const ParameterAddresses& addresses) {
     std::vector<PlannedMessage> messages;
@@ -234,24 +278,8 @@
     if (!SameAssignments(pedal, backup))
         messages.push_back(
             Setting(protocol::AssignMessage(backup.assignmentFlags, backup.assignmentFields)));
-    if (pedal.footswitchMode != backup.footswitchMode) {
-        if (const auto choice = protocol::DecodeFootswitchMode(backup.footswitchMode))
-            messages.push_back(Setting(protocol::FootswitchMessage(choice->shortPressChangesPreset,
-                                                                   choice->longPressBypasses)));
-    }
-    // Tuning and semitone travel in one message, so a change in either sends both, with a purge
-    // first.
-    if (pedal.tuning != backup.tuning || pedal.semitoneVariation != backup.semitoneVariation)
-        messages.push_back(Setting(protocol::TuningMessage(backup.tuning, backup.semitoneVariation),
-                                   varkunda::link::PurgeFirst::Yes));
-    if (MidiChannelToSend(pedal.midiChannel) != MidiChannelToSend(backup.midiChannel))
-        messages.push_back(
-            Setting(protocol::MidiChannelMessage(MidiChannelToSend(backup.midiChannel))));
-    if (pedal.instrumentRange != backup.instrumentRange)
-        messages.push_back(Setting(protocol::InstrumentRangeMessage(backup.instrumentRange)));
-    if (pedal.storeBypassStatus != backup.storeBypassStatus)
-        messages.push_back(
-            Setting(protocol::StoreBypassStatusMessage(backup.storeBypassStatus == 1)));
+    for (const SettingChange& change : SettingChanges(pedal, backup))
+        if (!change.message.hexText.empty()) messages.push_back(change.message);
     return messages;
 }
 
